The hostile-host tests catch a text query that writes beyond its buffer, but the audio tests have no such check. A process call that writes a few frames beyond its block goes unnoticed, because the next block overwrites them or they land in memory that no test looks at. The audio tests should fail when a call writes just before or just after its output frames, including in-place, empty and negative blocks and many instances at once. The accumulating call should also be tested in odd and single-frame blocks, which only the replacing call gets today.

The audio tests compare samples inside the frames that the host asks for, and they do that strictly, bit for bit. What they lack is any look at the memory next to those frames. The output buffers are plain vectors of exactly the signal length, so a write to the frame after the last one lands in heap memory that no expectation reads. The text queries are already better off, since `GuardedText` puts guard bytes behind each text.

The chunked comparison hides this fault especially well. `hostile::renderReplacing` writes consecutive blocks into one long output. If a call for frames 0 to 6 also writes frame 7, the next call starts at frame 7 and replaces the stray sample. The final output then equals the one-block output, and the test passes although the plug-in ignored `sampleFrames`.

I take block size 7 as the example. Under the present lines, a call that writes eight frames instead of seven leaves no trace in the 4096 compared samples, and only the last stray write leaves the vector. With the new rendering, the output starts out filled with 7.0, and after the first call I look at the frames from index 7 on. Index 7 holds a rendered sample instead of 7.0, so the test fails at once and names the block of frames 0 to 6.

So the check has to happen after each block, not once at the end. `renderGuarded` asks `untouchedFrom(end)` after every call, which reads the 32 frames that follow the block. In the middle of the signal these are output frames that no call has reached yet, and at the end of the signal they are the guard behind the channel. When all blocks are done, `intact()` also covers the guard in front.

I consider giving every chunk a small buffer of its own inside `renderGuarded`, which would make the check simpler. That would lose something, however: today the output pointers advance by 1, 7 or 513 frames through one array, so the plug-in also sees output pointers with odd alignment. I keep the long array and check beside each block, so this property stays. Buffers of exactly one block's length get a separate test.

The guard value needs some thought because of the accumulating call. That call adds to what it finds, so a very large guard value could absorb a small stray addition through rounding. The empty-block test already fills its outputs with 7.0, and near 7.0 a float still resolves differences far below 0.001. I therefore use 7.0 as `kUntouched` for guards and fresh outputs alike. A stray addition of exactly zero still goes unseen, which I accept.

The guard in front matters most for the negative frame counts. A loop that mishandles -1 could plausibly step to the frame before the buffer, and comparing only the 4096 output samples cannot show that. I check both sides after each of the counts 0, -1 and -4096, so the failure names the count. The comparison with untouched output and the full block that follows both stay as they are in substance.

The second gap is the accumulating call. The odd-block test renders through `reference(blockSize)`, and that goes through `processReplacing` alone. `process` gets one block of 4096 frames in place, where each sample must equal the input plus the replacing output exactly. If the accumulating path lost state between blocks, that single block would not tell.

I therefore let `reference` take the process entry as a second argument, a pointer to the record's member, with the replacing entry as the default. Calls that pass nothing or only a block size keep their meaning. The expected accumulating result follows from the same rule as the in-place test: each frame is the prior content plus the replacing sample. A frame whose replacing output is 0.25 must read 7.25 when the buffer held 7.0 before the call. The addition is done in float on both sides, as the in-place test does it, so I can compare exactly here too.

I also want block lengths beyond 1, 7 and 513, because code that works in groups of two, four or eight frames tends to go wrong in the remainder. Growing blocks of 1, 2, 3 and so on cover many remainders cheaply. The lengths 1 to 90 add up to 4095, so they fit into the signal of 4096 frames, and the loop stops before a block of 91. Each block writes into a fresh pair of buffers of exactly its own length, with guards directly on both sides. The joined pieces must equal the first 4095 frames of the one-block output.

Both entries run through the growing lengths, each on an instance of its own, so neither depends on state left by the other. I use `EXPECT` rather than `ASSERT` inside that loop, so the extra instance is closed even when a check fails. For the same reason `renderGuarded` records a failure and breaks out of its loop instead of returning early. It still returns channels of full length, so the accumulating test can index them safely after such a failure.

The remaining audio tests only need their buffers swapped. In place, the guarded pair is both input and output, and its samples are compared as before. In the absurd-input test, the 476-frame block, the single grace frame and the 1795-frame output all get guards, and the single frame is a good place to catch a call that rounds the length up. For the 64 instances I check after each interleaved block, so a failure names the instance and the frame where its block starts. The repeated loading uses the guarded rendering as well.

The checks are only as good as the guard class, so I test that on its own. Writing the last of eight frames must leave `intact()` true and make `untouchedFrom(7)` false, while `untouchedFrom(8)` stays true. Adding 0.001 to the frame behind, or overwriting the frame in front, must make `intact()` false. Without this, an error in the offsets could turn every guard check into one that always passes.

Some limits remain. A write that lands more than 32 frames away from the buffer can still escape, and so can a write into a separate input buffer, which I do not check because no present test promises anything about it. Everything stays within this test source, because the native and Windows tests share the support header and nothing there has to change. The plug-in should pass as it stands, since a correct process call has no reason to write outside the frames it is given.

@@ -1,10 +1,12 @@
 // The plug-in binary under a hostile host: every text query into buffers of exactly the
 // interface's sizes at extreme parameter values, odd and empty blocks, in-place buffers, a
 // missing second input, many instances at once, and the library loaded and unloaded many
-// times. Everything goes through the built shared object and its entry point.
+// times. Output buffers lie between guard frames, so a write beside them is noticed.
+// Everything goes through the built shared object and its entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -158,6 +160,104 @@
     std::vector<float> left, right;
 };
 
+// The frames checked on each side of a buffer, and the value that guards and fresh outputs hold.
+// The value is small, so that rounding does not hide a stray accumulating write.
+constexpr std::size_t kGuardFrames = 32;
+constexpr float kUntouched = 7.0f;
+
+// One audio channel with guard frames directly before and behind it: GuardedText for samples.
+class GuardedChannel {
+public:
+    // An output nobody has written yet.
+    explicit GuardedChannel(std::size_t frames) : GuardedChannel(std::vector<float>(frames, kUntouched)) {}
+    // A channel that starts with the given samples, for in-place calls.
+    explicit GuardedChannel(const std::vector<float>& samples)
+        : frames_(samples.size()), samples_(samples.size() + 2 * kGuardFrames, kUntouched) {
+        std::copy(samples.begin(), samples.end(), samples_.begin() + kGuardFrames);
+    }
+
+    float* data() { return samples_.data() + kGuardFrames; }
+
+    // Whether the kGuardFrames frames from end on are unwritten. In an output filled block by
+    // block these are the frames of later blocks, and behind the last block the guard.
+    bool untouchedFrom(std::size_t end) const { return guardAt(kGuardFrames + end); }
+
+    // Whether both guards are as they were.
+    bool intact() const { return guardAt(0) && untouchedFrom(frames_); }
+
+    // The channel without its guards.
+    std::vector<float> samples() const {
+        return std::vector<float>(samples_.begin() + kGuardFrames, samples_.end() - kGuardFrames);
+    }
+
+private:
+    bool guardAt(std::size_t position) const {
+        for (std::size_t i = position; i < position + kGuardFrames; ++i)
+            if (samples_[i] != kUntouched) return false;
+        return true;
+    }
+
+    std::size_t frames_;
+    std::vector<float> samples_;
+};
+
+// The two channels of one guarded buffer pair.
+struct GuardedStereo {
+    explicit GuardedStereo(std::size_t frames) : left(frames), right(frames) {}
+    GuardedStereo(const std::vector<float>& l, const std::vector<float>& r) : left(l), right(r) {}
+
+    bool untouchedFrom(std::size_t end) const { return left.untouchedFrom(end) && right.untouchedFrom(end); }
+    bool intact() const { return left.intact() && right.intact(); }
+
+    GuardedChannel left, right;
+};
+
+// Selects processReplacing or process in the effect record.
+typedef AEffectProcessProc AEffect::*ProcessEntry;
+
+// Renders the input block by block into one separate output pair and checks after each block that
+// the frames behind it are unwritten; a later block would cover up a stray write.
+Render renderGuarded(AEffect* effect, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                     std::size_t blockSize, ProcessEntry entry = &AEffect::processReplacing) {
+    const std::size_t frames = inLeft.size();
+    std::vector<float> a(inLeft), b(inRight);
+    GuardedStereo out(frames);
+    for (std::size_t start = 0; start < frames; start += blockSize) {
+        const std::size_t end = start + std::min(blockSize, frames - start);
+        float* inputs[2] = {a.data() + start, b.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        (effect->*entry)(effect, inputs, outputs, static_cast<VstInt32>(end - start));
+        if (!out.untouchedFrom(end)) {
+            ADD_FAILURE() << "the block of frames " << start << " to " << end - 1 << " wrote past its end";
+            break;
+        }
+    }
+    EXPECT_TRUE(out.intact()) << "wrote outside the output buffers";
+    return Render{out.left.samples(), out.right.samples()};
+}
+
+// What the accumulating call must leave in fresh outputs, given the replacing call's samples.
+std::vector<float> overUntouched(std::vector<float> samples) {
+    for (float& sample : samples) sample = kUntouched + sample;
+    return samples;
+}
+
+// The guards themselves: a channel's own frames are free to change, its neighbours are not.
+TEST(HostileGuards, NoticeAStrayFrameOnEitherSide) {
+    GuardedChannel written(8);
+    EXPECT_TRUE(written.intact() && written.untouchedFrom(0));
+    written.data()[7] = 0.0f;
+    EXPECT_TRUE(written.intact());
+    EXPECT_FALSE(written.untouchedFrom(7));
+    EXPECT_TRUE(written.untouchedFrom(8));
+
+    GuardedChannel behind(8), before(8);
+    behind.data()[8] += 0.001f;
+    EXPECT_FALSE(behind.intact());
+    before.data()[-1] = 0.0f;
+    EXPECT_FALSE(before.intact());
+}
+
 class HostileAudio : public HostileHost, public ::testing::WithParamInterface<int> {
 protected:
     // Each test runs on the program given as its parameter, with a fresh test signal of
@@ -168,14 +268,14 @@
         hostile::testSignal(inLeft, inRight, kSignalFrames);
     }
 
-    // A fresh instance with the same program, rendered in one block: the reference.
-    Render reference(std::size_t blockSize = kSignalFrames) {
+    // A fresh instance with the same program, by default rendered in one replacing block: the
+    // reference.
+    Render reference(std::size_t blockSize = kSignalFrames, ProcessEntry entry = &AEffect::processReplacing) {
         // A separate instance, so the reference cannot be affected by whatever the test has done
-        // to effect; blockSize goes to renderReplacing as the block length.
+        // to effect; blockSize goes to renderGuarded as the block length.
         AEffect* other = library.open();
         call(other, effSetProgram, 0, GetParam());
-        Render r;
-        hostile::renderReplacing(other, inLeft, inRight, r.left, r.right, blockSize);
+        const Render r = renderGuarded(other, inLeft, inRight, blockSize, entry);
         closeEffect(other);
         return r;
     }
@@ -200,43 +300,95 @@
     }
 }
 
+// The accumulating call in the same block sizes, and in one block, into separate buffers: every
+// frame must hold what was there before plus the replacing call's sample.
+TEST_P(HostileAudio, OddAndSingleFrameBlocksAccumulateTheSameOutput) {
+    const Render whole = reference();
+    const std::vector<float> left = overUntouched(whole.left), right = overUntouched(whole.right);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{513}, kSignalFrames}) {
+        const Render summed = reference(blockSize, &AEffect::process);
+        EXPECT_EQ(summed.left, left) << "block size " << blockSize;
+        EXPECT_EQ(summed.right, right) << "block size " << blockSize;
+    }
+}
+
+// Blocks of 1, 2, 3 and more frames, each into fresh buffers of exactly its own length, so that
+// every remainder of a loop over groups of frames ends directly at a guard. Joined together, the
+// blocks must give the output of one block.
+TEST_P(HostileAudio, GrowingBlocksFillExactlyTheirOwnBuffers) {
+    const Render whole = reference();
+    for (ProcessEntry entry : {&AEffect::processReplacing, &AEffect::process}) {
+        const bool adds = entry == &AEffect::process;
+        SCOPED_TRACE(adds ? "accumulating" : "replacing");
+        AEffect* other = library.open();
+        call(other, effSetProgram, 0, GetParam());
+        std::vector<float> a(inLeft), b(inRight);
+        Render joined;
+        for (std::size_t start = 0, length = 1; start + length <= kSignalFrames; start += length, ++length) {
+            GuardedStereo out(length);
+            float* inputs[2] = {a.data() + start, b.data() + start};
+            float* outputs[2] = {out.left.data(), out.right.data()};
+            (other->*entry)(other, inputs, outputs, static_cast<VstInt32>(length));
+            EXPECT_TRUE(out.intact()) << "block of " << length << " frames";
+            const std::vector<float> left = out.left.samples(), right = out.right.samples();
+            joined.left.insert(joined.left.end(), left.begin(), left.end());
+            joined.right.insert(joined.right.end(), right.begin(), right.end());
+        }
+        closeEffect(other);
+
+        // The signal's last frames are too few for another block.
+        Render expected = whole;
+        expected.left.resize(joined.left.size());
+        expected.right.resize(joined.right.size());
+        EXPECT_EQ(joined.left, adds ? overUntouched(expected.left) : expected.left);
+        EXPECT_EQ(joined.right, adds ? overUntouched(expected.right) : expected.right);
+    }
+}
+
 // Zero and negative frame counts through both process entries must write nothing, and a full block
 // afterwards must equal a fresh instance's output, which shows the filter state was left
 // unchanged.
 TEST_P(HostileAudio, EmptyAndNegativeBlocksTouchNothing) {
     const Render expected = reference();
-    std::vector<float> a(inLeft), b(inRight), outLeft(kSignalFrames, 7.0f), outRight(kSignalFrames, 7.0f);
+    std::vector<float> a(inLeft), b(inRight);
+    GuardedStereo out(kSignalFrames);
     float* inputs[2] = {a.data(), b.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
     for (VstInt32 frames : {0, -1, -4096}) {
         effect->processReplacing(effect, inputs, outputs, frames);
         effect->process(effect, inputs, outputs, frames);
-    }
-    EXPECT_EQ(outLeft, std::vector<float>(kSignalFrames, 7.0f));
-    EXPECT_EQ(outRight, std::vector<float>(kSignalFrames, 7.0f));
+        // A negative count could also lead to a write in front of the buffers.
+        EXPECT_TRUE(out.intact()) << frames << " frames wrote beside the buffers";
+    }
+    EXPECT_EQ(out.left.samples(), std::vector<float>(kSignalFrames, kUntouched));
+    EXPECT_EQ(out.right.samples(), std::vector<float>(kSignalFrames, kUntouched));
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(kSignalFrames));
-    EXPECT_EQ(outLeft, expected.left) << "empty blocks changed the state";
-    EXPECT_EQ(outRight, expected.right);
+    EXPECT_TRUE(out.intact());
+    EXPECT_EQ(out.left.samples(), expected.left) << "empty blocks changed the state";
+    EXPECT_EQ(out.right.samples(), expected.right);
 }
 
 // The same arrays serve as inputs and outputs, so each input sample must be read before it is
 // overwritten.
 TEST_P(HostileAudio, InPlaceReplacingEqualsSeparateBuffers) {
     const Render expected = reference();
-    std::vector<float> left(inLeft), right(inRight);
-    float* channels[2] = {left.data(), right.data()};
+    GuardedStereo io(inLeft, inRight);
+    float* channels[2] = {io.left.data(), io.right.data()};
     effect->processReplacing(effect, channels, channels, static_cast<VstInt32>(kSignalFrames));
-    EXPECT_EQ(left, expected.left);
-    EXPECT_EQ(right, expected.right);
+    EXPECT_TRUE(io.intact());
+    EXPECT_EQ(io.left.samples(), expected.left);
+    EXPECT_EQ(io.right.samples(), expected.right);
 }
 
 // The accumulating call adds its output to what the buffer already holds, so in place every frame
 // must equal the input plus a fresh instance's replacing output, compared exactly.
 TEST_P(HostileAudio, InPlaceAccumulatingAddsToTheInput) {
     const Render effectOnly = reference();
-    std::vector<float> left(inLeft), right(inRight);
-    float* channels[2] = {left.data(), right.data()};
+    GuardedStereo io(inLeft, inRight);
+    float* channels[2] = {io.left.data(), io.right.data()};
     effect->process(effect, channels, channels, static_cast<VstInt32>(kSignalFrames));
+    EXPECT_TRUE(io.intact());
+    const std::vector<float> left = io.left.samples(), right = io.right.samples();
     for (std::size_t n = 0; n < kSignalFrames; ++n) {
         ASSERT_EQ(left[n], inLeft[n] + effectOnly.left[n]) << "frame " << n;
         ASSERT_EQ(right[n], inRight[n] + effectOnly.right[n]) << "frame " << n;
@@ -248,23 +400,26 @@
 TEST_P(HostileAudio, MissingSecondInputEqualsSilentSecondInput) {
     inRight.assign(kSignalFrames, 0.0f);
     const Render expected = reference();
-    std::vector<float> a(inLeft), outLeft(kSignalFrames), outRight(kSignalFrames);
+    std::vector<float> a(inLeft);
+    GuardedStereo out(kSignalFrames);
     float* inputs[2] = {a.data(), nullptr};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(kSignalFrames));
-    EXPECT_EQ(outLeft, expected.left);
-    EXPECT_EQ(outRight, expected.right);
+    EXPECT_TRUE(out.intact());
+    EXPECT_EQ(out.left.samples(), expected.left);
+    EXPECT_EQ(out.right.samples(), expected.right);
 
     // In place on the one input there is.
     AEffect* other = library.open();
     // A fresh instance, where left is both the only input and the first output.
     call(other, effSetProgram, 0, GetParam());
-    std::vector<float> left(inLeft), right(kSignalFrames);
+    GuardedChannel left(inLeft), right(kSignalFrames);
     float* inPlaceInputs[2] = {left.data(), nullptr};
     float* inPlaceOutputs[2] = {left.data(), right.data()};
     other->processReplacing(other, inPlaceInputs, inPlaceOutputs, static_cast<VstInt32>(kSignalFrames));
-    EXPECT_EQ(left, expected.left);
-    EXPECT_EQ(right, expected.right);
+    EXPECT_TRUE(left.intact() && right.intact());
+    EXPECT_EQ(left.samples(), expected.left);
+    EXPECT_EQ(right.samples(), expected.right);
     closeEffect(other);
 }
 
@@ -287,23 +442,27 @@
             // The program is reset before each case, and the 476-frame absurd block is processed
             // in place.
             call(effect, effSetProgram, 0, GetParam());
-            std::vector<float> left(476, a.first), right(476, a.second);
-            float* channels[2] = {left.data(), right.data()};
+            GuardedStereo block(std::vector<float>(476, a.first), std::vector<float>(476, a.second));
+            float* channels[2] = {block.left.data(), block.right.data()};
             effect->processReplacing(effect, channels, channels, 476);
+            EXPECT_TRUE(block.intact());
             if (methodAfter >= 0.0f) effect->setParameter(effect, kMethodIndex, methodAfter);
 
-            std::vector<float> one = {0.25f}, silent = {0.0f};
-            float* graceIn[2] = {one.data(), silent.data()};
+            GuardedStereo grace(std::vector<float>(1, 0.25f), std::vector<float>(1, 0.0f));
+            float* graceIn[2] = {grace.left.data(), grace.right.data()};
             // One accumulating frame, in place, is the grace allowed before the ordinary signal.
             effect->process(effect, graceIn, graceIn, 1);
-
-            std::vector<float> outLeft(1795), outRight(1795), inLeft2, inRight2;
+            EXPECT_TRUE(grace.intact());
+
+            std::vector<float> inLeft2, inRight2;
             hostile::testSignal(inLeft2, inRight2, 1795);
+            GuardedStereo out(1795);
             float* inputs[2] = {inLeft2.data(), inRight2.data()};
-            float* outputs[2] = {outLeft.data(), outRight.data()};
+            float* outputs[2] = {out.left.data(), out.right.data()};
             // 1795 frames of ordinary signal must then give only finite samples.
             effect->processReplacing(effect, inputs, outputs, 1795);
-            EXPECT_TRUE(hostile::allFinite(outLeft) && hostile::allFinite(outRight));
+            EXPECT_TRUE(out.intact());
+            EXPECT_TRUE(hostile::allFinite(out.left.samples()) && hostile::allFinite(out.right.samples()));
         }
     }
 }
@@ -332,7 +491,7 @@
         for (int j = 0; j < i; ++j) ASSERT_NE(effects[i]->object, effects[j]->object);
 
     // Interleaved blocks, as a host runs many tracks.
-    std::vector<Render> outputs(kInstances, Render{std::vector<float>(kFrames), std::vector<float>(kFrames)});
+    std::vector<GuardedStereo> outputs(kInstances, GuardedStereo(kFrames));
     // Blocks of 256 frames, with all instances interleaved within each block and each one writing
     // at its offset into its own output.
     for (std::size_t start = 0; start < kFrames; start += kBlock) {
@@ -342,6 +501,8 @@
             float* inputs[2] = {a.data(), b.data()};
             float* out[2] = {outputs[i].left.data() + start, outputs[i].right.data() + start};
             effects[i]->processReplacing(effects[i], inputs, out, static_cast<VstInt32>(kBlock));
+            // Checked now, because this instance's next block would cover up a stray write.
+            EXPECT_TRUE(outputs[i].untouchedFrom(start + kBlock)) << "instance " << i << " from frame " << start;
         }
     }
     for (int i = 0; i < kInstances; ++i) closeEffect(effects[i]);
@@ -352,12 +513,12 @@
     for (int program = 0; program < 9; ++program) {  // each against an instance of its own
         AEffect* alone = library.open();
         call(alone, effSetProgram, 0, program);
-        Render expected;
-        hostile::renderReplacing(alone, inLeft, inRight, expected.left, expected.right, kBlock);
+        const Render expected = renderGuarded(alone, inLeft, inRight, kBlock);
         closeEffect(alone);
         for (int i = program; i < kInstances; i += 9) {
-            EXPECT_EQ(outputs[i].left, expected.left) << "instance " << i;
-            EXPECT_EQ(outputs[i].right, expected.right) << "instance " << i;
+            EXPECT_TRUE(outputs[i].intact()) << "instance " << i;
+            EXPECT_EQ(outputs[i].left.samples(), expected.left) << "instance " << i;
+            EXPECT_EQ(outputs[i].right.samples(), expected.right) << "instance " << i;
         }
     }
 }
@@ -376,8 +537,7 @@
         ASSERT_NE(entry, nullptr);
         AEffect* effect = entry(hostile::versionOnlyHost);
         ASSERT_NE(effect, nullptr) << "cycle " << cycle;
-        Render r;
-        hostile::renderReplacing(effect, inLeft, inRight, r.left, r.right, 128);
+        const Render r = renderGuarded(effect, inLeft, inRight, 128);
         closeEffect(effect);
         // dlclose returns 0 on success.
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
